Several tests here swap process-wide state: the stored device list, the system language, or the system dark mode. They put it back only in their last statements, so a check that fails midway leaves the swapped state to the tests that follow, and one real failure can drag unrelated ones along. That state should be restored however the test ends. Opening a screen and looking up its controller is also spelled out at each use, mostly without checking that the controller exists. It should be written once, with a missing controller reported as a failure. Existing checks must stay.

The tests in question share one shape. They replace something process-wide, run their checks, and restore the old state in the closing lines. `deviceSearch` and `deviceCountWhenTheConsoleOpens` do this with the stored device list, `languageStoredAndApplied` with the device locale provider and the current locale, and `themeStoredAndApplied` with the system dark provider, the theme and its stored mode.

The weakness is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the runner then goes on with the next function or data row. Restoring code at the bottom is therefore skipped in exactly the runs where something is already wrong, and the output of the later tests becomes misleading.

Take `deviceSearch` with a failing comparison in one data row. The store then holds Laptop, the own record, MacBook and nas. The next row calls `StorageUtils::getDeviceList()` and takes those four devices as `before`, so even a passing row ends by saving the wrong list, and the former one is lost. With the new lines the failing row restores the former list on its way out, and the next row starts from the right state.

The theme test has a sharper version of this. Its provider is a lambda that captures the local `systemDark` by reference. If any check fails before `setSystemDarkProvider(nullptr)`, the provider stays installed while the variable it refers to is gone. Whatever asks for the system's dark mode next reads a dead stack slot, which is undefined behaviour rather than just a wrong value.

For the language test, suppose the check right after `changeLocaleAt(2)` fails. Today the English record stays stored, the device locale provider keeps answering zh_CN, and the closing lines that set English with the country US never run. Under the new lines the provider is reset, the stored record is removed and the texts go back to English whichever check stops the test.

I tie each restore to the lifetime of a small object: `ScopedDeviceList`, `ScopedSystemLocale` and `ScopedSystemDark`. The constructor does the swap and the destructor undoes it, so an early return and a normal end take the same path. Setup and teardown also sit next to each other, which makes it easy to see that they match. Copying is deleted, because a second copy would restore twice.

The obvious alternative is to put all the resets in the per-test cleanup slot. I decide against it because every test would then reset language and theme whether it touches them or not, and the former device list would need a member to survive in. It would also leave the captured local dead for the short time between the test's return and the cleanup. Scope-bound objects keep the cost with the tests that need it.

`ScopedSystemDark` owns the flag itself, and its provider captures `this`. The provider therefore never outlives the value it reads, since the destructor clears it first. The test still has to change the system's brightness midway to show that follow-system takes it only once, so the class has a `set` function, and `systemDark = false` becomes `systemDark.set(false)`.

`ScopedSystemLocale` takes one `QLocale` and uses it both for the provider and for the current texts, so the two cannot disagree. The present lines spell that locale twice, once as zh_CN and once as zh with CN, and the `QLocale` overload of `updateLocale` should give the same result. Its destructor also calls `removeLanguage()`, which the present closing lines do not. On a passing run the stored choice is already gone by then, because the test itself checks that it is absent after `changeLocaleAt(0)`.

The other repetition is opening a screen. The pair of `Navigator::instance().toNamed(...)` and `ControllerRegistry::instance().find<...>()` appears for the console, general, language and theme screens. Only `deviceCountWhenTheConsoleOpens` follows it with a `QVERIFY` on the pointer. Elsewhere the pointer is dereferenced directly or a little later, so a binding that registers nothing would crash the whole test program instead of failing one test.

`openScreen<T>` does both steps and answers null when the route is unknown or the controller is missing. The caller then verifies the pointer, so the check on `toNamed` is not lost: a false answer still fails the test, at the `QVERIFY` on the controller. I keep that `QVERIFY` in the test functions rather than in the helper, because the macro returns from the function it stands in and needs a void one. The cost is that one failure message now covers two causes, which I accept because the line names the screen's controller.

Order matters in a few places. The screens are still opened in the same sequence, and in the language test the second `/language` visit still looks up a fresh controller after the first picker closes. In `ownDeviceFromTheHomeController` the home record holder is still registered before the console opens, so the first expected name remains "---".

One timing detail changes on a passing run. The scoped objects are declared before the page state in `deviceSearch`, so the list goes back after the `ConsoleDevicePageState` is destroyed instead of just before. The page state keeps its own copies of the devices and has no reason to watch the store, so this should not matter. In the count test the second `saveDeviceList` call, if it stays as it is, needs no care either, because the destructor writes back the list taken at construction.

No new test function is needed, since the existing ones pin the behaviour and their expectations do not move. What I do check by reading is that each swap has its restore in the destructor and that every pointer from `openScreen` is verified before its first use. A worthwhile manual trial is to break one comparison in the theme or language test on purpose and confirm that only that test fails.

@@ -41,6 +41,71 @@
     return out;
 }
 
+// Opens the named route and answers the controller its binding registers; null when the route is
+// unknown or the controller is missing.
+template <class T> T* openScreen(const QString& route) {
+    if (!Navigator::instance().toNamed(route))
+        return nullptr;
+    return ControllerRegistry::instance().find<T>();
+}
+
+// The process-wide state a test swaps is put back by the destructors below, so also when a failed
+// check leaves the test function early.
+
+// Stores `devices` as the device list; afterwards the former list is stored again.
+class ScopedDeviceList {
+public:
+    explicit ScopedDeviceList(const QList<TeamDevice>& devices) : m_before(StorageUtils::getDeviceList()) {
+        StorageUtils::saveDeviceList(devices);
+    }
+    ~ScopedDeviceList() { StorageUtils::saveDeviceList(m_before); }
+    ScopedDeviceList(const ScopedDeviceList&) = delete;
+    ScopedDeviceList& operator=(const ScopedDeviceList&) = delete;
+
+private:
+    const QList<TeamDevice> m_before;
+};
+
+// The device's language is `locale`, the texts are in it and no choice is stored; afterwards the
+// device answers for itself again, no choice is stored and the texts are English.
+class ScopedSystemLocale {
+public:
+    explicit ScopedSystemLocale(const QLocale& locale) {
+        Translations::setDeviceLocaleProvider([locale] { return locale; });
+        Translations::removeLanguage();
+        Translations::instance().updateLocale(locale);
+    }
+    ~ScopedSystemLocale() {
+        Translations::setDeviceLocaleProvider(nullptr);
+        Translations::removeLanguage();
+        Translations::instance().updateLocale(QStringLiteral("en"), QStringLiteral("US"));
+    }
+    ScopedSystemLocale(const ScopedSystemLocale&) = delete;
+    ScopedSystemLocale& operator=(const ScopedSystemLocale&) = delete;
+};
+
+// The system's dark mode is what the test says, and the theme starts light; afterwards the system
+// answers for itself again, the theme is light and follow-system is stored.
+class ScopedSystemDark {
+public:
+    explicit ScopedSystemDark(bool dark) : m_dark(dark) {
+        AppTheme::setSystemDarkProvider([this] { return m_dark; });
+        AppTheme::instance().setDark(false);
+    }
+    ~ScopedSystemDark() {
+        AppTheme::setSystemDarkProvider(nullptr);
+        AppTheme::instance().setDark(false);
+        AppTheme::saveTheme(0);
+    }
+    ScopedSystemDark(const ScopedSystemDark&) = delete;
+    ScopedSystemDark& operator=(const ScopedSystemDark&) = delete;
+
+    void set(bool dark) { m_dark = dark; }
+
+private:
+    bool m_dark;
+};
+
 } // namespace
 
 // Stands for the mobile home controller: holds the own record under the same property and
@@ -186,10 +251,9 @@
         QFETCH(QList<bool>, own);
         const std::optional<TeamDevice> ownRecord = StorageUtils::getDeviceInfo();
         QVERIFY(ownRecord);
-        const QList<TeamDevice> before = StorageUtils::getDeviceList();
-        StorageUtils::saveDeviceList({consoleDevice("Laptop", "100.80.0.2/32", "02aa", "linux"), *ownRecord,
-                                      consoleDevice("MacBook", "100.80.0.5/32", "02bb", "macos"),
-                                      consoleDevice("nas", "", "02cc", "linux")});
+        const ScopedDeviceList stored({consoleDevice("Laptop", "100.80.0.2/32", "02aa", "linux"), *ownRecord,
+                                       consoleDevice("MacBook", "100.80.0.5/32", "02bb", "macos"),
+                                       consoleDevice("nas", "", "02cc", "linux")});
         ConsoleDevicePageState state;
         QCOMPARE(namesOf(state.allDevices()), (QStringList{"Pixel-1", "Laptop", "MacBook", "nas"}));
         state.searchDevice(text);
@@ -200,16 +264,13 @@
         QCOMPARE(flags, own);
         state.searchDevice(QString());
         QCOMPARE(state.shownDevices().size(), 4);
-        StorageUtils::saveDeviceList(before);
     }
 
     // The count is the stored list's length when the console opens; the rename does not change it.
     void deviceCountWhenTheConsoleOpens() {
-        const QList<TeamDevice> before = StorageUtils::getDeviceList();
-        StorageUtils::saveDeviceList(
+        const ScopedDeviceList stored(
             {*StorageUtils::getDeviceInfo(), consoleDevice("Laptop", "100.80.0.2/32", "02aa")});
-        QVERIFY(Navigator::instance().toNamed(QStringLiteral("/console")));
-        auto* console = ControllerRegistry::instance().find<ConsoleController>();
+        auto* console = openScreen<ConsoleController>(QStringLiteral("/console"));
         QVERIFY(console);
         QCOMPARE(console->deviceCount(), 2);
         QCOMPARE(console->deviceName(), StorageUtils::getDeviceInfo()->name);
@@ -219,7 +280,6 @@
         console->copyConsoleLoginAddress();
         QCOMPARE(QGuiApplication::clipboard()->text(), console->consoleLoginAddress());
         QCOMPARE(graph.toasts(), QStringList{Translations::text(QStringLiteral("login_copied"))});
-        StorageUtils::saveDeviceList(before);
     }
 
     // With a home controller registered, its record is the own device: the name follows it, the
@@ -227,8 +287,8 @@
     void ownDeviceFromTheHomeController() {
         auto* home = new HomeRecordHolder();
         ControllerRegistry::instance().put(QStringLiteral("MobileHomeController"), home);
-        QVERIFY(Navigator::instance().toNamed(QStringLiteral("/console")));
-        auto* console = ControllerRegistry::instance().find<ConsoleController>();
+        auto* console = openScreen<ConsoleController>(QStringLiteral("/console"));
+        QVERIFY(console);
         QCOMPARE(console->deviceName(), QStringLiteral("---"));
         QSignalSpy redraw(console, &ConsoleController::currentDeviceChanged);
         home->set(consoleDevice("Home record", "100.80.0.9/32", ownPub));
@@ -243,14 +303,12 @@
     // "English" is stored as its record and switches the texts; the general screen reads it back
     // when the picker closes. "Follow system" removes the stored choice and follows the device.
     void languageStoredAndApplied() {
-        Translations::setDeviceLocaleProvider([] { return QLocale(QStringLiteral("zh_CN")); });
-        Translations::removeLanguage();
-        Translations::instance().updateLocale(QStringLiteral("zh"), QStringLiteral("CN"));
-        QVERIFY(Navigator::instance().toNamed(QStringLiteral("/general")));
-        auto* general = ControllerRegistry::instance().find<GeneralController>();
+        const ScopedSystemLocale systemLocale(QLocale(QStringLiteral("zh_CN")));
+        auto* general = openScreen<GeneralController>(QStringLiteral("/general"));
+        QVERIFY(general);
         QCOMPARE(general->currentLanguage().languageCode, QStringLiteral("default"));
-        QVERIFY(Navigator::instance().toNamed(QStringLiteral("/language")));
-        auto* picker = ControllerRegistry::instance().find<LanguageController>();
+        auto* picker = openScreen<LanguageController>(QStringLiteral("/language"));
+        QVERIFY(picker);
         QCOMPARE(picker->currentLanguageCode(), QStringLiteral("default"));
 
         picker->changeLocaleAt(2);
@@ -264,33 +322,29 @@
                  Translations::lookup("home_console", "en_US"));
         QCOMPARE(general->currentLanguage().title, QStringLiteral("English"));
 
-        QVERIFY(Navigator::instance().toNamed(QStringLiteral("/language")));
-        picker = ControllerRegistry::instance().find<LanguageController>();
+        picker = openScreen<LanguageController>(QStringLiteral("/language"));
+        QVERIFY(picker);
         QCOMPARE(picker->currentLanguageCode(), QStringLiteral("en"));
         picker->changeLocaleAt(0);
         QVERIFY(!Platform::preferences().getString(QStringLiteral("STORAGE_KEY_LANGUAGE")));
         QCOMPARE(Translations::instance().localeName(), QStringLiteral("zh_CN"));
         QCOMPARE(general->currentLanguage().languageCode, QStringLiteral("default"));
         QCOMPARE(Translations::initLocale(), QLocale(QStringLiteral("zh_CN")));
-        Translations::setDeviceLocaleProvider(nullptr);
-        Translations::instance().updateLocale(QStringLiteral("en"), QStringLiteral("US"));
     }
 
     // Follow-system takes the system's brightness once; the choice is stored and reaches the general
     // screen's row; an unknown type leaves the theme as it is.
     void themeStoredAndApplied() {
-        bool systemDark = true;
-        AppTheme::setSystemDarkProvider([&systemDark] { return systemDark; });
-        AppTheme::instance().setDark(false);
-        QVERIFY(Navigator::instance().toNamed(QStringLiteral("/general")));
-        auto* general = ControllerRegistry::instance().find<GeneralController>();
-        QVERIFY(Navigator::instance().toNamed(QStringLiteral("/theme")));
-        auto* picker = ControllerRegistry::instance().find<ThemeController>();
+        ScopedSystemDark systemDark(true);
+        auto* general = openScreen<GeneralController>(QStringLiteral("/general"));
+        QVERIFY(general);
+        auto* picker = openScreen<ThemeController>(QStringLiteral("/theme"));
+        QVERIFY(picker);
 
         picker->changeTheme(0);
         QVERIFY(AppTheme::instance().isDark());
         QCOMPARE(AppTheme::getTheme(), 0);
-        systemDark = false;
+        systemDark.set(false);
         QVERIFY(AppTheme::instance().isDark()); // until the next start
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/theme"));
 
@@ -303,9 +357,6 @@
         picker->changeTheme(7);
         QVERIFY(AppTheme::instance().isDark());
         QCOMPARE(picker->themeIndex(), 7);
-        AppTheme::setSystemDarkProvider(nullptr);
-        AppTheme::instance().setDark(false);
-        AppTheme::saveTheme(0);
     }
 
     // A device the center does not know (a fresh key pair behind the stored record) is refused
